The log page test never checks that an export picks the right lines out of older log files. Its only log file is the one written during the test. The one past range it exports is expected to come out empty, so an export that skipped the rotated files, or got the edges of a range wrong, would still pass. Please have the test cover older files left by earlier runs: their order in an unbounded export, ranges ending on a day, minute, second or millisecond, and an end that cannot be read. Administrators rely on these exports to reconstruct past events.

LogPageFiltersAndExportsARange ends with a table of exports. Today's range and the unbounded range both expect `all`, which is the content of activity.log alone. The range on 2001-01-01 expects an empty file, and "01/01/2001" as a start expects a refusal. Every entry available to these exports is therefore written while the test runs, into a single file.

That leaves two parts of the page's job unchecked. The comment above the test says the export writes the range's lines from the files, in the plural, yet an export that opened only activity.log would satisfy every row. The range also never has to separate one entry from its neighbour, because it takes either everything or nothing. An export that ignored the time of day in a bound would pass too, since the only bound with a time, "2001-01-01 23:59", sits on a day with no entries.

The documented rules are clear enough to test against. The log's line rules say that an upper bound covers the whole of its last unit, so a day as an end runs to that day's last millisecond. They also say that the files are listed oldest first for an export that reads them all. The current file is activity.log, and activity.log.1 is the newest of the older ones.

One way to get older files is to start the log with a small size cap and push enough entries through it to make it rotate. I decide against that, because all those entries would carry the current time, within milliseconds of each other, and a range could not be cut at a known place. How many lines land in each file would also depend on the writer. Placing two older files in the test's folder before the log starts gives fixed times and a fixed split between files.

The older lines still have to look exactly as the program writes them. A small fixture helper, `LineAt`, reads a local time with `activity::kTimeFormat` and passes the entry to `activity::FormatLine`, so the UTC offset is right in whatever time zone the test runs. I could type the lines without an offset, as older logs have them, but then the expected content would depend on whether the export copies a line or formats it again. With `FormatLine` the two should give the same bytes. The helper also checks that the time was readable, so a typing mistake shows up where it is made.

There are five entries, each placed at an edge. `early` is at 09:59:59.999 on 2001-03-05, `onMinute` at 10:00:00.000, `inMinute` at 10:00:30.500, `nextMinute` at 10:01:00.000, and `nextDay` at midnight on 2001-03-06. The first two go into activity.log.2 and the other three into activity.log.1, so the minute of 10:00 is split between the two files.

Take the range from "2001-03-05 10:00" to "2001-03-05 10:00". In the present test nothing is logged in that minute, so the only possible expectation is an empty file. With the older files in place, the export must hold `onMinute` and `inMinute` in that order, one from each file. An upper bound read as 10:00:00.000 would lose `inMinute`, and one that reached too far would bring in `nextMinute`. For the unbounded range, the present expectation is `all`; it becomes the content of activity.log.2, then that of activity.log.1, then `all`, which fixes the order of the files as well as their presence.

The other ranges cover the remaining units. The day 2001-03-05 must give four lines and leave out midnight of the next day. An end of "2001-03-05 09:59:59" must still include `early` at .999. A range that starts and ends on 10:00:30.500 must give that one entry. The range from 10:01 to the following day must give the last two. I also add "05/03/2001" as an end after a readable start, because the present table only tries an unreadable start. It goes through the same checks as that row: a false result, one box, no file written, and the chooser's answer left unused.

The row for today keeps its expectation of `all`, and it now says more, because the 2001 entries exist and must stay out. The 2001-01-01 row still expects nothing, since none of the older entries fall on that day. The filter cases earlier in the test look for texts such as "3,12,Y", "login" and "bob", so I give the older entries admin as user and other switch commands as text. They cannot upset those cases even if the page took older entries into its view.

After the exports, the test compares both older files with what was placed there, because an export should only read them. The session logs far less than the default cap of 1048576 bytes, so no rotation should rename them meanwhile. The comments above the test and above the table need rewording, since an export of today no longer holds every line of the files. `QDateTime` gets its own include, because the helper uses it directly.

@@ -3,6 +3,7 @@
 // the log page, with the log written by the program's writer into the test's
 // folder.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -87,6 +88,14 @@
         auto* b = m_main->FindControlAs<QAbstractButton>(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // The line of a log file for a command "admin" sent at `time`, a local
+    // time as the time column begins ("yyyy-MM-dd HH:mm:ss.zzz").
+    static QByteArray LineAt(const char* time, const char* text) {
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(time), QString(activity::kTimeFormat));
+        EXPECT_TRUE(at.isValid()) << time;
+        const activity::Entry entry{at.toMSecsSinceEpoch(), Direction::Sent, "admin", text};
+        return activity::FormatLine(entry).toUtf8() + '\n';
     }
     // Every entry in the files, oldest first.
     std::vector<activity::Entry> FileEntries() {
@@ -299,8 +308,21 @@
 }
 
 // The administrator's page: the filter narrows the recent entries by text,
-// direction and user; the export writes the range's lines from the files.
+// direction and user; the export writes the range's lines from the files,
+// those that earlier runs left included.
 TEST_F(SessionLogTest, LogPageFiltersAndExportsARange) {
+    // Entries at the edges of a minute and of a day; the minute 10:00 is
+    // split between the two older files.
+    const QByteArray early = LineAt("2001-03-05 09:59:59.999", "1,1,Y");
+    const QByteArray onMinute = LineAt("2001-03-05 10:00:00.000", "2,1,Y");
+    const QByteArray inMinute = LineAt("2001-03-05 10:00:30.500", "4,1,Y");
+    const QByteArray nextMinute = LineAt("2001-03-05 10:01:00.000", "5,1,Y");
+    const QByteArray nextDay = LineAt("2001-03-06 00:00:00.000", "6,1,Y");
+    const QByteArray oldest = early + onMinute;
+    const QByteArray older = inMinute + nextMinute + nextDay;
+    WriteFile("activity.log.2", oldest);
+    WriteFile("activity.log.1", older);
+
     StartSimulator({"--size", "16"});
     StartLog(Path("activity.log"));
     ASSERT_TRUE(LogIn("admin", kAdminPassword));
@@ -350,8 +372,11 @@
             EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " in\n" << shown.toStdString();
     }
 
-    // An export of today holds every line of the files; one of a past day, none;
-    // a range that cannot be read asks for the format and chooses no file.
+    // An export of today holds every line of this run; one without bounds, the
+    // older files' lines before them, oldest first; one of a day without
+    // entries, none. An end covers the whole of its last unit: day, minute,
+    // second or millisecond. A range that cannot be read, at its start or its
+    // end, asks for the format and chooses no file.
     ASSERT_TRUE(m_log->WaitWritten(std::chrono::seconds(30)));
     const QByteArray all = ReadFile("activity.log");
     struct Export {
@@ -360,9 +385,15 @@
         QByteArray content;
     } exports[] = {
         {QDate::currentDate().toString("yyyy-MM-dd"), QDate::currentDate().toString("yyyy-MM-dd"), true, all},
-        {"", "", true, all},
+        {"", "", true, oldest + older + all},
         {"2001-01-01", "2001-01-01 23:59", true, {}},
+        {"2001-03-05", "2001-03-05", true, oldest + inMinute + nextMinute},
+        {"2001-03-05 10:00", "2001-03-05 10:00", true, onMinute + inMinute},
+        {"", "2001-03-05 09:59:59", true, early},
+        {"2001-03-05 10:00:30.500", "2001-03-05 10:00:30.500", true, inMinute},
+        {"2001-03-05 10:01", "2001-03-06", true, nextMinute + nextDay},
         {"01/01/2001", "", false, {}},
+        {"2001-03-05", "05/03/2001", false, {}},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE((e.from + " .. " + e.to).toStdString());
@@ -381,6 +412,9 @@
             EXPECT_FALSE(rec->chooserAnswers.isEmpty()) << "no file asked for";
         }
     }
+    // The exports only read the older files.
+    EXPECT_EQ(ReadFile("activity.log.2"), oldest);
+    EXPECT_EQ(ReadFile("activity.log.1"), older);
 }
 
 } // namespace
